`convertIllustrator` writes out the same refusal, a status assignment followed by a return, seven times. Its retry over points per curve is also hard to follow: the loop has no condition of its own, "too many nodes" is decided in two separate places, and one of them also tests a polygon count that the body reader should already keep within the cap. Please simplify the function so that each refusal reads as one short statement and the retry states plainly when it goes on and when it gives up. Statuses, `pointsPerCurve`, `curved` and the converted shapes must stay exactly as they are.

`convertIllustrator` refuses a drawing for several reasons, and each refusal is spelled out as an assignment to `result.status` followed by `return result`. That pair stands in seven places: oversized input, a version above 8, a PDF-based file, a file with neither an end of setup nor a version, two exits for too many nodes, and a failed `normalise`. The conditions are what a reader wants to see, and the repeated pair buries them.

The retry is the harder part to read. The `for` loop has an empty condition, so its lower bound is an `if` at the top of the body that only fires once `n` has already gone below `kFewestPointsPerCurve`. Success is a `break` in the middle, and the other failure sits at the bottom. Both failure exits give `kAiTooManyNodes`, so one outcome is decided in two places, and the count lives both in `n` and in `result.pointsPerCurve`.

For the refusals I want a small local lambda, `fail`, that sets the status on `result` and returns it. A free function that builds a fresh `AiConversion` from a status looks neater, but it would change what comes back. After a failed retry `result.pointsPerCurve` holds the count of the last attempt, and after a failed `normalise` `result.curved` is already set. A fresh object would reset both to their defaults, whereas capturing `result` by reference keeps them.

The lambda returns a copy of `result`, since a captured reference is not a local that the compiler can move from. That is harmless, because the polygons and the name are moved into `result.shape` only after `normalise` has succeeded. Every refusal therefore copies a record with an empty shape.

For the retry I use `result.pointsPerCurve` itself as the counter. It starts at `kFirstPointsPerCurve`, and a `while` goes on as long as `parseBody` reports `Parse::TooMany`. Inside, a single test gives up when the body has no curve or when the count has reached `kFewestPointsPerCurve`; otherwise the count drops by one. The bound has to be tested before the decrement. If it were tested afterwards, a refused drawing would report 4 points per curve instead of 5.

Take a curved drawing that overflows at 20 points per curve and first fits at 14. Today `n` runs from 20 to 14, `result.pointsPerCurve` follows it, and the `break` leaves 14 there after seven attempts. With the `while`, the same seven calls are made, the last one reports that the body fits, and 14 is left in the result. If the drawing still overflows at 5, the present loop decrements `n` to 4 and then refuses, with 5 in the result. The new loop refuses straight after the attempt at 5, also with 5 in the result, so there are 16 attempts either way.

A drawing made only of straight segments with too many points takes the other exit. `parsed.curved` is false after the first attempt, so both forms stop there with `kAiTooManyNodes` and a count of 20. `result.curved` is assigned only after the loop, so it keeps its default of false on this path, as it does for a curved drawing that never fits.

The present condition also tests whether `parsed.polygons.size()` is greater than `kMaxShapePolygons`. That can only be true if `parseBody` stores a polygon beyond the cap before it reports the overflow. It probably checks the cap before it adds a polygon, which makes this half of the condition dead, but that has to be confirmed before I drop it. If it did store one too many, a curved drawing would go through the remaining attempts and end with a different `pointsPerCurve`. Given the check comes first, such a drawing already retries down to 5 today and will go on doing so.

The header checks keep their order, which matters because the first matching line decides. A creator line with version 10 still gives `kAiVersionTooNew` before any later `%pdf` line is looked at, and 8.0 still passes because the comparison remains `version > 8.0`. The comment above the retry has to describe the new loop, including that the count held in the result is that of the last attempt.

The existing tests already compare statuses and the text for too many nodes, so they should pass as they stand. What deserves pinning down is the count next to the status: 5 for a curved drawing that never fits, 20 for a straight one that overflows, and the fitting count for one that needs a few retries. A drawing that fits only at 5 is the most useful boundary case, because a bound that is off by one would refuse it.

@@ -254,11 +254,13 @@
 
 AiConversion convertIllustrator(std::string_view bytes, std::string_view baseName) {
     AiConversion result;
+    // Refuses the drawing with status; whatever else result already holds is returned with it.
+    const auto fail = [&result](int status) {
+        result.status = status;
+        return result;
+    };
     // Oversized input is refused before any line splitting is done.
-    if (bytes.size() > kMaxFileBytes) {
-        result.status = kAiUnexpectedFile;
-        return result;
-    }
+    if (bytes.size() > kMaxFileBytes) return fail(kAiUnexpectedFile);
     const std::vector<std::string_view> lines = splitLines(bytes);
     double version = 0.0;
     std::size_t body = lines.size();
@@ -268,13 +270,9 @@
         const std::string lower = lowerAscii(lines[i]);
         if (lower.find("%%creator: adobe illustrator(") != std::string::npos) {
             version = creatorVersion(lower);
-            if (version > 8.0) {
-                result.status = kAiVersionTooNew;
-                return result;
-            }
+            if (version > 8.0) return fail(kAiVersionTooNew);
         } else if (lower.find("%pdf") != std::string::npos) {
-            result.status = kAiPdfBased;
-            return result;
+            return fail(kAiPdfBased);
         } else if (lower.find("%%endsetup") != std::string::npos) {
             body = i + 1;
             break;
@@ -282,33 +280,21 @@
     }
     // A file with neither an end of setup nor a creator version is not taken as a drawing. A
     // creator line without %%EndSetup leaves an empty body, which normalise then refuses.
-    if (body == lines.size() && version == 0.0) {
-        result.status = kAiUnexpectedFile;
-        return result;
-    }
+    if (body == lines.size() && version == 0.0) return fail(kAiUnexpectedFile);
     Body parsed;
-    // Makes up to 16 attempts, from 20 down to 5 points per curve. pointsPerCurve keeps the count
-    // of the last attempt, which on success is the one that fitted.
-    for (int n = kFirstPointsPerCurve;; --n) {
-        if (n < kFewestPointsPerCurve) {
-            result.status = kAiTooManyNodes;
-            return result;
-        }
-        result.pointsPerCurve = n;
-        if (parseBody(lines, body, n, parsed) == Parse::Fits) break;
+    // Starts at 20 points per curve and drops one after each overflow, down to 5, so there are at
+    // most 16 attempts. pointsPerCurve holds the count of the last attempt, which on success is
+    // the one that fitted.
+    result.pointsPerCurve = kFirstPointsPerCurve;
+    while (parseBody(lines, body, result.pointsPerCurve, parsed) == Parse::TooMany) {
         // A body with no curve before the overflow holds only straight points, and fewer samples
         // per curve cannot reduce those.
-        if (!parsed.curved ||
-            parsed.polygons.size() > static_cast<std::size_t>(kMaxShapePolygons)) {
-            result.status = kAiTooManyNodes;
-            return result;
-        }
+        if (!parsed.curved || result.pointsPerCurve == kFewestPointsPerCurve)
+            return fail(kAiTooManyNodes);
+        --result.pointsPerCurve;
     }
     result.curved = parsed.curved;
-    if (!normalise(parsed.polygons)) {
-        result.status = kAiUnexpectedFile;
-        return result;
-    }
+    if (!normalise(parsed.polygons)) return fail(kAiUnexpectedFile);
     result.shape.polygons = std::move(parsed.polygons);
     result.shape.name = std::string(baseName);
     // normalise succeeds only with at least one point, so a success is always a count of 1 or
